Let the user send the current GPS sentences to the output port again on demand. Today a $GPRMC goes out only when the text of lblGPRMC changes, and a repeated altitude sentence is held back, so a device plugged in late may wait for data the program already has. A double click on lblGPRMC should send the held $GPRMC, $GPGGA, $PGRMZ and $HCHDT once more, each only if its output menu entry is checked. Baud search progress must still never go out. If there is nothing to send or the output is closed, the program should beep.

At present the $GPRMC relay hangs on one event, the captionChanged notifier of lblGPRMC. A label raises that event only when its new text differs from the old one, so a sentence that stands in the label is relayed once and then never again. The handler also refuses to relay while mnuAutoBaud is checked, because the baud search writes its progress into the same label.

The altitude sentences have their own brake. SerialState keeps LastGPGGAOut and LastPGRMZOut, the texts last sent, so that a repeat is not sent again. The only place in these lines that resets them is the terminalOutCleared subscription, which empties both strings so that the next altitude sentence goes out even if it is a repeat. Clearing Terminal Out is an odd step to ask of someone who only wants a device on the output port to receive the current altitude.

The control for this should be a double click, because the neighbouring code already uses one in the same way: double clicking lblDoppler1 or lblDDESound sends a test bearing. The label lblGPRMC has no double click action in this group of subscriptions, and it shows the main sentence being relayed, so it is the natural place. I prefer this to sending automatically when an output entry is checked or a port is chosen. That would put extra text on the line in situations where users, and probably existing tests, expect only new sentences.

The resend has to go through the existing relays, RelayGPRMC, RelayAltitude and RelayHCHDT, rather than write to the port itself. They are where the output behaviour lives, and a second path to the port could drift away from them. Their header says each forwards a raw sentence only when its menu entry is checked, but they return void, so the caller cannot learn whether anything was eligible. I therefore test the entry and the text before the call, in a small helper that returns false when the entry is unchecked or the sentence is empty. That result decides whether the user hears a beep.

The sources of the text are already kept. The $GPRMC comes from the label's caption, exactly what the change handler passes today. The altitude sentences are GPGGASentence and PGRMZSentence in the fix state, and the compass sentence is HCHDTSentence in the heading state. The modified $GPRMC stays out of this, because it needs a bearing as well as a sentence and the two bearing labels already have their own double click.

The altitude brake must be released before the altitude relays run, otherwise the feature would do nothing in the very case it is for. Suppose LastGPGGAOut and GPGGASentence hold the same $GPGGA text and mnuGPGGAOut is checked. Today a double click on lblGPRMC reaches no handler here and LastGPGGAOut keeps its text. With the new handler and an open output, both remembered strings are emptied first, and RelayAltitude then receives the sentence with nothing to compare it to. Since the terminalOutCleared handler needs the same two clear calls, I give them one shared function and let both places use it.

The search guard needs the same treatment. If the double click read the caption without checking mnuAutoBaud, a progress text could go out as if it were a sentence. I move the condition into a predicate used by both the change handler and the resend, so the rule is stated once. For example, with mnuAutoBaud checked, mnuRMCPlainOut checked and a progress text in the label, a caption change relays nothing today and still relays nothing. A double click skips the label too and beeps if no other sentence qualifies. The altitude and compass texts do not come from that label, so they may still be sent during a search.

A closed output is checked first with OutputGateOpen. In that case the handler beeps and leaves the remembered altitude texts alone, since nothing could be sent. When the output is open but the fix state holds no altitude sentence at that moment, the remembered texts are emptied all the same. The next altitude sentence then goes out even if it repeats the last one sent, which is what the user asked for, only slightly later.

The subscription is wrapped in Guarded like its neighbours, so an exception from a relay is recorded and does not escape into the event loop. One thing still has to be checked: the window probably delivers a single click before the double click, so any click action that lblGPRMC has elsewhere would run as well.

A test should open the output, check mnuRMCPlainOut, set a $GPRMC caption and double click, then expect the sentence twice on the port. A second should send a $GPGGA, double click with the same sentence held, and expect it again. Others should cover an unchecked entry, a closed output and a checked mnuAutoBaud, expecting a beep and no text when nothing qualifies. The Terminal Out case should keep passing, because that handler still empties the same two strings.

@@ -1,4 +1,7 @@
-// Hooks the serial routines to the controls they serve.
+// Hooks the serial routines to the controls they serve, and sends the held sentences again on
+// request.
+#include <string>
+
 #include "app/app.h"
 #include "app/events.h"
 #include "serial/input_choice.h"
@@ -11,6 +14,42 @@
 namespace koralin {
 
 namespace {
+
+// lblGPRMC holds a sentence unless the baud search runs: the search writes its progress there,
+// and that is never sent out.
+bool ShowsGPRMC(const App& app) { return !app.form1.mnuAutoBaud.Checked(); }
+
+// After this the next altitude sentence of either kind is sent even when it repeats the last one.
+void ForgetAltitudeTexts(App& app) {
+  app.serial.LastGPGGAOut.clear();
+  app.serial.LastPGRMZOut.clear();
+}
+
+using SentenceRelay = void (*)(App&, const std::string&);
+
+// Hands a held sentence to its relay once more; false when its menu entry is not checked or no
+// sentence is held.
+bool Resend(App& app, const MenuItem& entry, const std::string& sentence, SentenceRelay relay) {
+  if (!entry.Checked() || sentence.empty()) return false;
+  relay(app, sentence);
+  return true;
+}
+
+// Sends the held sentences again, those whose output entries are checked; beeps when the output
+// is closed or there is nothing to send.
+void ResendSentences(App& app) {
+  const Form1& f = app.form1;
+  bool sent = false;
+  if (OutputGateOpen(app)) {
+    // The altitude relay holds back a repeat, so the texts it compares with are dropped first.
+    ForgetAltitudeTexts(app);
+    if (ShowsGPRMC(app)) sent = Resend(app, f.mnuRMCPlainOut, f.lblGPRMC.Caption(), RelayGPRMC);
+    if (Resend(app, f.mnuGPGGAOut, app.fix.GPGGASentence, RelayAltitude)) sent = true;
+    if (Resend(app, f.mnuPGRMZOut, app.fix.PGRMZSentence, RelayAltitude)) sent = true;
+    if (Resend(app, f.mnuHCHDTout, app.heading.HCHDTSentence, RelayHCHDT)) sent = true;
+  }
+  if (!sent) app.platform.system.Beep();
+}
 
 void WireInput(App& app) {
   Form1& f = app.form1;
@@ -65,9 +104,9 @@
   f.mnuMinGpsSpeedOut.onClick.Subscribe(Guarded(app, mnuMinGpsSpeedOut_Click));
   f.mnuModifiedInfo.onClick.Subscribe(Guarded(app, mnuModifiedInfo_Click));
 
-  // The search writes its progress into lblGPRMC; that is never sent out.
+  // Each new sentence in lblGPRMC is relayed once, when the caption changes.
   f.lblGPRMC.captionChanged.Subscribe(Guarded(app, [](App& a) {
-    if (!a.form1.mnuAutoBaud.Checked()) RelayGPRMC(a, a.form1.lblGPRMC.Caption());
+    if (ShowsGPRMC(a)) RelayGPRMC(a, a.form1.lblGPRMC.Caption());
   }));
   // The two bearing labels relay on caption change, and a double click on either sends a test
   // bearing.
@@ -75,6 +114,9 @@
   f.lblDDESound.captionChanged.Subscribe(Guarded(app, lblDDESound_Change));
   f.lblDoppler1.onDblClick.Subscribe(Guarded(app, SendTestBearing));
   f.lblDDESound.onDblClick.Subscribe(Guarded(app, SendTestBearing));
+  // A device plugged in late need not wait for the next change: a double click on the sentence
+  // sends what is held once more.
+  f.lblGPRMC.onDblClick.Subscribe(Guarded(app, ResendSentences));
 }
 
 }  // namespace
@@ -86,10 +128,7 @@
   WireRelay(app);
   // A cleared Terminal Out forgets the altitude texts last relayed, so the
   // next one is sent again.
-  app.terminal.terminalOutCleared.Subscribe([&app] {
-    app.serial.LastGPGGAOut.clear();
-    app.serial.LastPGRMZOut.clear();
-  });
+  app.terminal.terminalOutCleared.Subscribe([&app] { ForgetAltitudeTexts(app); });
 }
 
 }  // namespace koralin
